The Vexa editor tests show that the zoom comes back when the same plug-in instance closes and reopens its editor. No test covers what a user meets when opening a saved project: a new instance that gets the 150 % zoom only from the saved state. If loading stopped restoring the zoom, these tests would still pass.

Please cover that case, checking width and height, and check the height in the existing reopen case too. Editors closed after a zoom should also pass the clean-close checks that the default-size test makes today.

The zoom test ends by destroying the editor, opening it again and expecting a width of 1800. Both editors belong to the same `session->instance`, so the zoom may simply still be in that object's memory. The comment there speaks of the saved zoom, but nothing in those closing lines passes a state back to a plug-in. A `loadState` that ignored the zoom would go unnoticed.

A host that opens a saved project works differently. It creates a new plug-in, hands it the stored bytes, and only then opens the editor. The new test follows that order: it zooms with the header button, saves the state, closes the editor, replaces the session with a fresh one, loads the state and opens the editor. `Instance` already offers `saveState` and `loadState` with plain strings, so the test needs nothing from outside this file.

The fresh instance matters more than the load call. Loading the state back into the first instance would prove little, because that instance is already at 150 %. For the same reason I look at the fresh plug-in's own state before loading anything, and expect that it does not contain `ui.zoom=1.5`. If it did, the zoom would have reached it by some way other than the state, and the size check afterwards would mean nothing.

With values: the editor opens at 1200 by 640, and 150 % of that is 1800 by 960. Suppose `loadState` returned true but dropped the zoom. The present reopen check still sees 1800, since the instance never lost its zoom, and it passes. In the new test the fresh plug-in would open at 1200 by 640, and the expectations of 1800 and 960 would both fail. Similarly, a reopened editor of 1800 by 640 satisfies the present check, which reads only `first`. With the height compared to 960 as well, it fails.

To get a second plug-in I move the creation of the session out of `SetUp` into a fixture helper, `loadPlugin`, which both `SetUp` and the new test call. The helper resets the old session first. A bare assignment from `make_unique` would construct the new session while the old one still exists, so two instances would overlap for a moment, which is not the situation I want to imitate. The `ASSERT_TRUE` inside the helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null `instance`. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there.

The clean-close checks are the other gap. The default-size test destroys the editor and then expects no active timer, no child window and no recorded misuse. The zoom test reopens at 150 % and ends without any of these, although an editor that has asked its host for another size is at least as likely to leave something behind. I put the same four statements into a second helper, `closeCleanly`, and call it from the default-size test, at the end of the zoom test and for both editors of the new test. Copying them instead would make it easy for the copies to drift apart.

I considered making these checks in `TearDown`, so that they would apply to every test. But `TearDown` also runs after a skip or a failed load, when `session` may be null or have no instance, and a failure there would say less about which step caused it. An explicit call also lets the new test check its first editor before that session goes away, and with it the host that holds the records.

The new test should stop early where later results would be meaningless. It therefore asserts that the saved text really contains `ui.zoom=1.5`, that `loadState` accepts it and that the editor opens. The two sizes are expectations, so one run reports both. The opening comment of the file lists what the tests cover, so it has to mention the zoom in a saved state as well.

@@ -1,6 +1,6 @@
 // Vexa's own module with its editor, through the gui extension as a host
-// drives it: the framework's header, help mode, the zoom negotiation, and a
-// clean close. Skipped without a display.
+// drives it: the framework's header, help mode, the zoom negotiation, the
+// zoom in a saved state, and a clean close. Skipped without a display.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,20 @@
  protected:
   void SetUp() override {
     if (window_test::testDisplay() == nullptr) GTEST_SKIP() << "no display";
+    loadPlugin();
+  }
+  // A new plug-in in a session of its own; the one before is gone first.
+  void loadPlugin() {
+    session.reset();
     session = std::make_unique<EditorSession>(VEXA_MODULE);
     ASSERT_TRUE(session->ok()) << session->error;
+  }
+  // Closes the editor, which must leave nothing behind at the host.
+  void closeCleanly() {
+    session->destroy();
+    EXPECT_TRUE(session->host.timers().active.empty());
+    EXPECT_EQ(session->child(), XWindow{0});
+    EXPECT_TRUE(session->host.misuse().empty());
   }
   void TearDown() override {
     session.reset();
@@ -43,10 +55,7 @@
   for (int x = 16; x < 260; x += 2)
     for (int y = 8; y < 40; y += 2) lit += session->pixel(x, y) != kBackground ? 1 : 0;
   EXPECT_GT(lit, 40);
-  session->destroy();
-  EXPECT_TRUE(session->host.timers().active.empty());
-  EXPECT_EQ(session->child(), XWindow{0});
-  EXPECT_TRUE(session->host.misuse().empty());
+  closeCleanly();
 }
 
 TEST_F(VexaEditorTest, HelpModeAndZoomFromTheHeader) {
@@ -71,6 +80,29 @@
   session->destroy();
   ASSERT_TRUE(session->open(1200, 700));
   EXPECT_EQ(session->instance->guiSize()->first, 1800u);
+  EXPECT_EQ(session->instance->guiSize()->second, 960u);
+  closeCleanly();
+}
+
+TEST_F(VexaEditorTest, ANewPluginOpensItsEditorAtTheZoomOfALoadedState) {
+  ASSERT_TRUE(session->open(1200, 700));
+  session->click(1200 - 44, 24);  // the zoom button: 100 % to 150 %
+  const std::string state = session->instance->saveState().value_or("");
+  ASSERT_NE(state.find("\nui.zoom=1.5\n"), std::string::npos) << state;
+  closeCleanly();
+
+  // As a host opens a saved project: a new plug-in, which has no such zoom
+  // of its own, gets the state before its editor opens.
+  ASSERT_NO_FATAL_FAILURE(loadPlugin());
+  const std::string fresh = session->instance->saveState().value_or("");
+  EXPECT_EQ(fresh.find("\nui.zoom=1.5\n"), std::string::npos) << fresh;
+  ASSERT_TRUE(session->instance->loadState(state));
+  ASSERT_TRUE(session->open(1200, 700));
+  const auto size = session->instance->guiSize();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 1800u);
+  EXPECT_EQ(size->second, 960u);
+  closeCleanly();
 }
 
 TEST_F(VexaEditorTest, TheOpenPresetBrowserHoldsTheKeyboardUntilEscapeClosesIt) {
